The completion notification always asks the centre for the default sound, so someone who wants a silent banner has to turn sounds off for the whole desktop. Let the owner of the notification service switch the sound off by setting the Qt property `playsCompletionSound` to false on the service. Notifications added after that should be silent. With the sound off, a desktop that allows sounds but not alerts has nothing to deliver: treat that as undeliverable, and show a message that gives the real reason. While the property is unset or true, behaviour must stay as it is today.

The request built in `startAdd` passes the literal `true` between the body and the trigger. That position is `playsDefaultSound` in `NotificationRequest`, so the centre can already take a silent request, but this service never makes one. A user who wants only the banner has to change the desktop's own settings, which affects more than this timer. The missing piece is a choice on the service side, and the field that carries the choice is already there.

Changing the literal alone would leave a hole. Two places decide whether a notification can be delivered: the settings check in the authorized case, and the check after a permission request has been granted. Both accept `settings.alertsEnabled || settings.soundsEnabled || !settings.serverAnswered`. With a silent request, `soundsEnabled` says nothing useful. If alerts are off and sounds are on, the service would add a notification that neither appears nor plays, and would report no problem. The sound choice therefore has to be part of both conditions, so I put the shared condition into one helper, `canReachUser`, which both places call.

For the option itself I use a dynamic property, `playsCompletionSound`, read through `QObject::property`. The service derives from `NotificationScheduling`, which is a `QObject`, so an owner that holds only the interface can set it without a cast. A setter or an extra parameter on `schedule` would change the shared interface and everything that implements it, which is a lot for one optional switch. The cost is that the compiler does not check the name, so I keep it in a single constant and describe it in the comment at the top.

The default has to be today's behaviour. An unset property returns an invalid `QVariant`, and calling `toBool` on that gives false, which would silence everybody. `playsSound` therefore checks `isValid` first and treats an absent value as true. Setting the property to an invalid `QVariant` removes it again, so that also restores the sound. With the sound on, `canReachUser` reduces to exactly the present condition, and the message is still `alertsAndSoundsOffMessage`.

Take an authorized desktop whose server answers with alerts off and sounds on. Under the present lines the check is `false || true || false`, so `done(true)` runs and the request carries `true` for the sound. With the property set to false, the condition becomes `false || (false && true) || false`. The add is skipped, `done(false)` runs and the error is reported. With alerts on and the property false, the check still passes, and the request differs from today's only in carrying `false` for the sound.

The existing message does not fit that new refusal. It says that alerts and sounds are both off in the desktop's settings, yet in the example the desktop's sounds are on. Sending the user there to look for a sound switch that is already on would be misleading. `nothingToDeliverMessage` picks the old text when the sound is wanted. Otherwise it picks a new one, which says that alerts are off on the desktop and that the completion sound is turned off. The new text goes through `QCoreApplication::translate` with the same `mewt` context, so it appears in English until the translations include it.

The timing of the read matters, because the settings arrive through a callback. I read the property where the decision is made, not when `schedule` is called. When the check passes, `done(true)` runs directly in the same callback. For a schedule this probably leads straight into `startAdd`, so the check and the request see the same value. Changing the property has no effect on a request the centre already holds. The next schedule picks up the new value, which is the simplest rule to explain.

I considered asking for permission without the sound option when the property is false, and decided against it. The request is made only while the status is `notDetermined`. If consent covered alerts alone, an owner who turned the sound back on later would have no second request to widen it. So `requestAuthorization` keeps asking for both `alert` and `sound`, and a short comment there explains why, since the mismatch would otherwise look like an oversight.

Two neighbouring behaviours stay as they are. When no server answers, `!settings.serverAnswered` still lets the request through with or without sound, because the switches are then unknown and not known to be off. After a permission request, a grant whose freshly read status does not allow delivery still ends in an error and `done(false)`. It shares the message with the case where the switches are off, so with the sound off it gets the new text as well.

Tests should pin the default first: with the property unset, the request has `playsDefaultSound` true, and sounds alone are enough to deliver. With the property false, they should cover a silent request when alerts are on, no add plus an error when only sounds are on, and an add when the server does not answer. The sounds-only case is worth repeating through the permission request, because that path has its own check. One more case should set the property back to true and expect the next request to play the sound.

@@ -7,11 +7,15 @@
  * callbacks still in flight for an older one, and every callback holds a guarded pointer, so
  * nothing runs after the service is gone. `cancelPendingForQuit` removes the request, waits up to
  * `quitWaitLimit` for adds still in flight, then runs every completion it was given.
+ *
+ * An owner that wants a silent notification sets the dynamic property `playsCompletionSound` to
+ * false on the service; unset, it counts as true. Requests added from then on follow it.
  */
 #include "cues/NotificationService.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace mewt {
@@ -25,6 +29,35 @@
     return status == NotificationAuthorizationStatus::authorized
         || status == NotificationAuthorizationStatus::provisional
         || status == NotificationAuthorizationStatus::ephemeral;
+}
+
+// The dynamic property by which the owner turns the completion sound off.
+constexpr char playsSoundProperty[] = "playsCompletionSound";
+
+// A property that was never set, or was removed again, leaves the sound on.
+bool playsSound(const QObject& service)
+{
+    const QVariant value = service.property(playsSoundProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Whether the desktop's switches leave the notification a way to be seen or heard. The sound
+// switch counts only for a notification that plays one; without an answering server the switches
+// are unknown, not off.
+bool canReachUser(const NotificationSettings& settings, bool withSound)
+{
+    return settings.alertsEnabled || (withSound && settings.soundsEnabled) || !settings.serverAnswered;
+}
+
+// Why `canReachUser` said no. A silent notification needs only alerts, and the desktop's sounds
+// may well be on, so it gets a text of its own.
+QString nothingToDeliverMessage(bool withSound)
+{
+    if (withSound)
+        return NotificationService::alertsAndSoundsOffMessage();
+    return QCoreApplication::translate("mewt",
+        "notifications are allowed, but alerts are off in your desktop's notification settings "
+        "and the completion sound is turned off.");
 }
 
 } // namespace
@@ -150,12 +183,12 @@
         case NotificationAuthorizationStatus::ephemeral:
             // Without an answering server the request still waits in the centre: a server that is
             // back by the deadline shows it.
-            if (settings.alertsEnabled || settings.soundsEnabled || !settings.serverAnswered) {
+            if (const bool withSound = playsSound(*self); canReachUser(settings, withSound)) {
                 done(true);
             } else {
-                // Allowed, but with alerts and sounds both off while the server answered: the add
-                // is skipped and the reason reported.
-                self->reportError(alertsAndSoundsOffMessage());
+                // Allowed, but the server answered and everything the notification would use is
+                // off: the add is skipped and the reason reported.
+                self->reportError(nothingToDeliverMessage(withSound));
                 done(false);
             }
             return;
@@ -166,6 +199,8 @@
         case NotificationAuthorizationStatus::notDetermined:
             if (requestIfNeeded) {
                 // The desktop shows no permission prompt, so there is no window to bring forward.
+                // Sound is asked for even while `playsCompletionSound` is false: permission is
+                // requested only while undetermined, and the owner may turn the sound on later.
                 self->center.requestAuthorization(
                     NotificationAuthorizationOption::alert | NotificationAuthorizationOption::sound,
                     [self, done](std::variant<bool, NotificationError> result) {
@@ -205,14 +240,14 @@
             done(false);
             return;
         }
-        // A grant whose freshly read status still doesn't allow delivery, or that has alerts and
-        // sounds both off while the server answered, also ends with the alerts-and-sounds message.
-        if (allowsDelivery(settings.authorizationStatus)
-            && (settings.alertsEnabled || settings.soundsEnabled || !settings.serverAnswered)) {
+        // A grant whose freshly read status still doesn't allow delivery ends with the same
+        // message as one whose switches leave nothing to deliver.
+        const bool withSound = playsSound(*self);
+        if (allowsDelivery(settings.authorizationStatus) && canReachUser(settings, withSound)) {
             done(true);
             return;
         }
-        self->reportError(alertsAndSoundsOffMessage());
+        self->reportError(nothingToDeliverMessage(withSound));
         done(false);
     });
 }
@@ -233,8 +268,9 @@
     // At least one second, so a deadline that has passed or is under a second away still gets a
     // trigger: a deadline 0.3 s ahead or 5 s behind gives 1 s, and `due` one second from now.
     const double seconds = std::max(secondsBetween(now, deadline), 1.0);
-    const NotificationRequest request { completionIdentifier, notification.title, notification.body, true,
-        NotificationTimeIntervalTrigger { seconds } };
+    // The sound follows the owner's choice at this moment; a later change waits for the next add.
+    const NotificationRequest request { completionIdentifier, notification.title, notification.body,
+        playsSound(*this), NotificationTimeIntervalTrigger { seconds } };
     const Date due = addingSeconds(now, seconds);
     // Numbers count up with each add; `pendingAdds` holds the ones not yet answered, which is what
     // a quit waits for.
